The tests for damaged and updated MUKB files look at one block per file. A reader that lost sound blocks along with the damaged one, or an update that spoiled blocks written earlier, would still pass. Damaged files that open should be checked block by block: written blocks the damage does not touch come back with their payload, size and type, while the damaged block and the unwritten ones are refused as an invalid file. The same should hold after an update. Damage in any chunk slot, later chunks of a chain included, should be covered too.

The library documents that a damaged tile block fails only the tiles it holds. That is a promise about the sound blocks as much as about the broken one. The tests here prove the second half and leave the first almost untouched, because each damaged file that opens gets a single ReadTileBlock call.

In DamagedFilesFailCleanly that call is always for block 2. The row that cuts one byte off the end says so in its comment: the file opens and block 2 reads. Its blockError is TVQ_SUCCESS, so the test confirms that a bystander survives but does not ask what happens to block 3, whose last chunk is the one cut. For the rows that damage block 2 it is the other way round: the failure is confirmed, and blocks 0 and 3 are not read.

BlockDamageIsNamed has the same shape. It reads c.block, compares the code and the message, checks that no buffer came back and moves on. UpdateModeReadsTheHeaderAndKeepsTheFileValid promises in its name that the file stays valid, yet after the update it reads back only block 1, the one it has just written. An update that put its new overflow chunk on top of a chunk of block 3 could keep the file size right and still pass.

A smaller gap sits in the reading code itself. ChunkChainsCarryTheirFieldsAndOverflowInOrder collects the width, height and format of each block and compares none of them. The version test does compare them, with its own copy of the rule that palette PNG reads back as PNG. The same group of local variables and the matching TVQFree are repeated in most of these tests, which explains why a second block is seldom read: each further read costs another handful of lines.

I therefore start with the reading. ReadBlock makes the call with a null pointer, copies the payload into a Bytes, frees the buffer and returns everything in a BlockRead, including whether a buffer was handed over at all. The copy matters because the present tests free the buffer at the end of the loop body, so a fatal assertion in between would skip the release. I copy only when the call succeeded, since the length says nothing reliable after a failure.

On top of that, ExpectBlock compares one block with the BlockData it was written from, and ExpectBlocks walks over every number below GetTileBlocks. A block that was never written, or that the caller names as damaged, must answer TVQ_ERR_INVALID_FILE without a buffer; any other must match what was written. A loop of this kind passes emptily if the reader reports too few blocks, so it first asserts that the highest written number lies below the block count.

The damage table needs to say which block a row is about. I could replace the blockError column with a block number, but then each row would change and the exact error code would vanish from the table. Adding damagedBlock with a default of 2 leaves the existing rows as they stand, and only rows about another block state it. The loop still compares the code from the named block with blockError, so that check keeps its strength, and the full walk comes after it.

Take the row that removes the last byte. Under the present lines it expects TVQ_SUCCESS from Open and TVQ_SUCCESS from block 2, and nothing else is read. Under the new lines the row carries TVQ_ERR_INVALID_FILE and block 3. Blocks 0 and 2 must then match their payloads, block 3 must be refused, and blocks 1 and 4 must be refused because they were never written. Block 2 is still required to succeed, so nothing is given up.

Two rows are worth adding beside it. One leaves a single byte of the last chunk, which is the far end of the range the library describes as still opening. The other changes the sequence byte in that last chunk, so that a chain of four chunks is broken at its end and not at its second link. Both name block 3.

The table still concentrates on the start of block 2's chain and its one overflow chunk. I want something more systematic for the isolation promise, so a new test goes through all nine slots after the header chunk. Slots 0 to 4 are the reserved ones, slot 5 continues block 2, and slots 6 to 8 continue block 3. The test asserts that ownership from the raw block number in each used slot before it relies on it, because a wrong assumption there would make later failures hard to read.

In each slot it inverts one byte at offset 0, 41 or 49, which are the start of the block number, the start of the link and the first payload byte. I choose 49 and not the 60 used elsewhere because slot 5 holds only one byte of payload, and offset 60 there would fall into unused space. Whether the digest covers that space in a partly filled chunk is something I would have to check, whereas the first payload byte is certainly meant to be protected.

For slot 7, whose chunk starts at 8 × 4096 = 32768, inverting byte 32817 must lose block 3 and leave blocks 0 and 2 intact. For slot 1, which holds no chunk, the same change must make no difference: block 1 is refused as before and the three written blocks still read. Of each error this test compares the code only. The exact texts belong to BlockDamageIsNamed, which keeps its comparison and gains the walk over the other blocks afterwards.

In the update test I keep the spec in a variable, add block 1 to its map once the update is done, and hand the whole map to ExpectBlocks. That covers the new block as before, adds its size and type, and requires blocks 0, 2 and 3 to be what they were, while block 4 stays unwritten. The checks on the overflow count and the file size stay, as they say where the chunk went and not merely that it can be read.

I leave the chunk chain test and the version test at reading the blocks they wrote, through ExpectBlock. In the chain test block 0 is unwritten, and an empty slot presumably reads as block number 0, so it is a less clear case of a missing block than 1 or 4, and I do not want to fix its answer in passing. One comment also has to follow the change: the cases in BlockDamageIsNamed no longer differ from Damage by naming a block, only by giving the message.

@@ -49,6 +49,66 @@
 // Adds n bytes of b, starting at `at`, to a digest already begun with MD5Init. The caller keeps at
 // + n within b, as nothing is checked here.
 void Md5(TVQMD5Context& ctx, const Bytes& b, size_t at, size_t n) { MD5Update(&ctx, b.data() + at, n); }
+
+// Stands for "no block" where a damaged block can be named.
+constexpr uint64_t kNoBlock = ~uint64_t{0};
+
+// What ReadTileBlock answered for one block. The payload is a copy and the reader's buffer is freed
+// already, so a check that ends a test early leaks nothing.
+struct BlockRead {
+  TVQ::CError error;
+  bool hasData = false;  // whether the call handed over a buffer
+  Bytes payload;
+  uint32_t width = 0, height = 0;
+  TileFormat format = TILE_FORMAT_RAW;
+};
+
+// With a null pointer and no capacity the reader supplies the buffer, which is given back through
+// TVQFree.
+BlockRead ReadBlock(CTVQMUKB& r, uint64_t block) {
+  BlockRead got;
+  uint8_t* data = nullptr;
+  uint32_t len = 0;
+  got.error = r.ReadTileBlock(block, data, len, got.width, got.height, got.format);
+  got.hasData = data != nullptr;
+  // After a failure the length says nothing about a buffer, so nothing is copied then.
+  if (got.error.Success() && data) got.payload.assign(data, data + len);
+  TVQFree(data);
+  return got;
+}
+
+// Expects a block to come back as it was written, in payload, size and type.
+void ExpectBlock(CTVQMUKB& r, uint64_t block, const BlockData& written) {
+  SCOPED_TRACE("block " + std::to_string(block));
+  const BlockRead got = ReadBlock(r, block);
+  ASSERT_EQ(got.error, TVQ_SUCCESS) << got.error.GetText();
+  EXPECT_TRUE(got.hasData);
+  EXPECT_EQ(got.payload, written.payload);
+  EXPECT_EQ(got.width, written.width);
+  EXPECT_EQ(got.height, written.height);
+  // Both kinds of PNG share one MIME text, so palette PNG reads back as PNG.
+  const TileFormat expected = written.format == TILE_FORMAT_PNG8 ? TILE_FORMAT_PNG : written.format;
+  EXPECT_EQ(got.format, expected);
+}
+
+// Goes over every block of the file: the written ones must come back whole, except for `damaged`,
+// which must be refused just like those that were never written.
+void ExpectBlocks(CTVQMUKB& r, const std::map<uint64_t, BlockData>& written, uint64_t damaged = kNoBlock) {
+  // A reader that counts too few blocks would otherwise pass with some of them unread.
+  ASSERT_FALSE(written.empty());
+  ASSERT_LT(written.rbegin()->first, r.GetTileBlocks());
+  for (uint64_t block = 0; block < r.GetTileBlocks(); ++block) {
+    const auto it = written.find(block);
+    if (it != written.end() && block != damaged) {
+      ExpectBlock(r, block, it->second);
+      continue;
+    }
+    SCOPED_TRACE("unreadable block " + std::to_string(block));
+    const BlockRead got = ReadBlock(r, block);
+    EXPECT_EQ(got.error.GetCode(), TVQ_ERR_INVALID_FILE);
+    EXPECT_FALSE(got.hasData);
+  }
+}
 
 }  // namespace
 
@@ -195,17 +255,7 @@
 
   CTVQMUKB r;
   ASSERT_EQ(r.Open(p.string().c_str()), TVQ_SUCCESS);
-  for (uint64_t block : {1, 3}) {
-    SCOPED_TRACE(block);
-    // With a null pointer and no capacity the reader supplies the buffer, which is given back
-    // through TVQFree.
-    uint8_t* data = nullptr;
-    uint32_t len = 0, w = 0, h = 0;
-    TileFormat fmt = TILE_FORMAT_RAW;
-    ASSERT_EQ(r.ReadTileBlock(block, data, len, w, h, fmt), TVQ_SUCCESS);
-    EXPECT_EQ(Bytes(data, data + len), spec.blocks[block].payload);
-    TVQFree(data);
-  }
+  for (const auto& [number, b] : spec.blocks) ExpectBlock(r, number, b);
 }
 
 // TempDirTest already brings in the test base class, so the parameter comes from
@@ -251,21 +301,8 @@
   ASSERT_EQ(r.GetNumberLevels(), levels);
   EXPECT_EQ(r.GetTileBlocks(), levels == 2 ? 5u : 4u);
 
-  for (const auto& [number, b] : spec.blocks) {
-    SCOPED_TRACE(number);
-    uint8_t* data = nullptr;
-    uint32_t len = 0, w = 0, h = 0;
-    TileFormat fmt = TILE_FORMAT_RAW;
-    ASSERT_EQ(r.ReadTileBlock(number, data, len, w, h, fmt), TVQ_SUCCESS);
-    EXPECT_EQ(Bytes(data, data + len), b.payload);
-    EXPECT_EQ(w, b.width);
-    EXPECT_EQ(h, b.height);
-    // 1.0 files name the type of their tiles once, in the header; palette
-    // PNG reads back as PNG.
-    const TileFormat expected = b.format == TILE_FORMAT_PNG8 ? TILE_FORMAT_PNG : b.format;
-    EXPECT_EQ(fmt, expected);
-    TVQFree(data);
-  }
+  // 1.0 files name the type of their tiles once, in the header, and it must reach every block.
+  for (const auto& [number, b] : spec.blocks) ExpectBlock(r, number, b);
 }
 
 // Test names may not contain a dot, so 1.3 becomes v1_3: 13 modulo 10 leaves the digit after the
@@ -347,7 +384,11 @@
   void (*apply)(Bytes& f);
   TVQError openError;   // from Open
   // Not looked at when openError is a failure; those rows hold 0 here.
-  TVQError blockError;  // from ReadTileBlock(2) when Open succeeded
+  TVQError blockError;  // from reading damagedBlock when Open succeeded
+  // The block that blockError is about; the other written blocks must read back unharmed. Most rows
+  // aim at block 2, because it has a chunk in its own slot and one in overflow, so both ends of a
+  // chain can be damaged.
+  uint64_t damagedBlock = 2;
 };
 
 namespace {
@@ -381,8 +422,12 @@
      },
      TVQ_ERR_INVALID_FILE, 0},
     {"tile-block size zero", [](Bytes& f) { PutLE(f, 12, 0, 2); }, TVQ_ERR_INVALID_FILE, 0},
-    // Cut inside the last chunk (block 3's): the file opens, block 2 reads.
-    {"truncated in the last chunk", [](Bytes& f) { f.resize(f.size() - 1); }, TVQ_SUCCESS, TVQ_SUCCESS},
+    // Cut inside the last chunk (block 3's): the file opens and block 3 alone is lost.
+    {"truncated in the last chunk", [](Bytes& f) { f.resize(f.size() - 1); }, TVQ_SUCCESS, TVQ_ERR_INVALID_FILE, 3},
+    {"one byte left of the last chunk", [](Bytes& f) { f.resize(f.size() - kChunk + 1); }, TVQ_SUCCESS,
+     TVQ_ERR_INVALID_FILE, 3},
+    {"sequence in the last chunk", [](Bytes& f) { f[f.size() - kChunk + 36] = 7; }, TVQ_SUCCESS,
+     TVQ_ERR_INVALID_FILE, 3},
     {"truncated before the last chunk", [](Bytes& f) { f.resize(f.size() - kChunk - 1); }, TVQ_ERR_INVALID_FILE, 0},
     {"chunk digest", [](Bytes& f) { f[kSlot2 + 60] ^= 1; }, TVQ_SUCCESS, TVQ_ERR_INVALID_FILE},
     {"block number", [](Bytes& f) { PutLE(f, kSlot2, 3, 8); }, TVQ_SUCCESS, TVQ_ERR_INVALID_FILE},
@@ -398,7 +443,8 @@
 
 TEST_F(MukbFile, DamagedFilesFailCleanly) {
   const auto good = Path("good.mukb");
-  ASSERT_EQ(WriteFile(good, BasicSpec(1.3f)), TVQ_SUCCESS);
+  const WriteSpec spec = BasicSpec(1.3f);
+  ASSERT_EQ(WriteFile(good, spec), TVQ_SUCCESS);
   const Bytes original = ReadBytes(good);
   for (const auto& d : kDamages) {
     SCOPED_TRACE(d.name);
@@ -415,15 +461,41 @@
       EXPECT_EQ(r.GetFileInfo(), nullptr);
       continue;
     }
-    uint8_t* data = nullptr;
-    uint32_t len = 0, w = 0, h = 0;
-    TileFormat fmt = TILE_FORMAT_RAW;
-    // Block 2 is read because it has a chunk in its own slot and one in overflow, so both ends of
-    // a chain can be damaged.
-    EXPECT_EQ(r.ReadTileBlock(2, data, len, w, h, fmt).GetCode(), d.blockError);
-    if (d.blockError == TVQ_SUCCESS) EXPECT_EQ(Bytes(data, data + len), BasicSpec(1.3f).blocks[2].payload);
-    else EXPECT_EQ(data, nullptr);
-    TVQFree(data);
+    EXPECT_EQ(ReadBlock(r, d.damagedBlock).error.GetCode(), d.blockError);
+    // A row without a block error harms no block, so all the written ones must come back.
+    ExpectBlocks(r, spec.blocks, d.blockError == TVQ_SUCCESS ? kNoBlock : d.damagedBlock);
+  }
+}
+
+// Changes one byte in each chunk slot in turn. The block that owns the chunk is lost, wherever in
+// its chain the chunk stands, and every other block reads as before.
+TEST_F(MukbFile, DamageToAChunkLosesOnlyItsOwnBlock) {
+  const auto good = Path("good.mukb");
+  const WriteSpec spec = BasicSpec(1.3f);
+  ASSERT_EQ(WriteFile(good, spec), TVQ_SUCCESS);
+  const Bytes original = ReadBytes(good);
+  // The five block slots, of which 1 and 4 are empty, then the overflow chunk of block 2 and the
+  // three of block 3. A change in an empty slot harms nobody.
+  const uint64_t owners[] = {0, kNoBlock, 2, 3, kNoBlock, 2, 3, 3, 3};
+  ASSERT_EQ(original.size(), (1 + std::size(owners)) * kChunk);
+  for (size_t slot = 0; slot < std::size(owners); ++slot) {
+    const size_t at = (1 + slot) * kChunk;
+    // Fatal, because with another owner the expectations below would blame the wrong block.
+    if (owners[slot] != kNoBlock) {
+      ASSERT_EQ(GetLE(original, at, 8), owners[slot]) << "slot " << slot;
+    }
+    // The block number, the link to the next chunk and the first payload byte. Slot 5 holds a
+    // single byte of payload, so a later offset would miss it there.
+    for (size_t offset : {0, 41, 49}) {
+      SCOPED_TRACE("slot " + std::to_string(slot) + ", offset " + std::to_string(offset));
+      Bytes f = original;
+      f[at + offset] ^= 0xFF;
+      const auto p = Path("damaged.mukb");
+      WriteBytes(p, f);
+      CTVQMUKB r;
+      ASSERT_EQ(r.Open(p.string().c_str()), TVQ_SUCCESS);
+      ExpectBlocks(r, spec.blocks, owners[slot]);
+    }
   }
 }
 
@@ -431,10 +503,11 @@
 // say what is wrong with the file.
 TEST_F(MukbFile, BlockDamageIsNamed) {
   const auto good = Path("good.mukb");
-  ASSERT_EQ(WriteFile(good, BasicSpec(1.3f)), TVQ_SUCCESS);
+  const WriteSpec spec = BasicSpec(1.3f);
+  ASSERT_EQ(WriteFile(good, spec), TVQ_SUCCESS);
   const Bytes original = ReadBytes(good);
-  // Unlike Damage, a row says which block to read and the exact message, as the error code is the
-  // same for all of them.
+  // Unlike Damage, a row gives the exact message and no error code, as the code is the same for all
+  // of them.
   struct Case {
     const char* name;
     void (*apply)(Bytes& f);
@@ -472,13 +545,13 @@
     WriteBytes(p, f);
     CTVQMUKB r;
     ASSERT_EQ(r.Open(p.string().c_str()), TVQ_SUCCESS);
-    uint8_t* data = nullptr;
-    uint32_t len = 0, w = 0, h = 0;
-    TileFormat fmt = TILE_FORMAT_RAW;
-    const TVQ::CError e = r.ReadTileBlock(c.block, data, len, w, h, fmt);
-    EXPECT_EQ(e.GetCode(), TVQ_ERR_INVALID_FILE);
-    EXPECT_EQ(e.GetMessage(), c.what);
-    EXPECT_EQ(data, nullptr);
+    const BlockRead got = ReadBlock(r, c.block);
+    EXPECT_EQ(got.error.GetCode(), TVQ_ERR_INVALID_FILE);
+    EXPECT_EQ(got.error.GetMessage(), c.what);
+    EXPECT_FALSE(got.hasData);
+    // Read after the failure and through the same object, so a failed read must not upset later
+    // ones either.
+    ExpectBlocks(r, spec.blocks, c.block);
   }
 }
 
@@ -693,7 +766,8 @@
 
 TEST_F(MukbFile, UpdateModeReadsTheHeaderAndKeepsTheFileValid) {
   const auto p = Path("update.mukb");
-  ASSERT_EQ(WriteFile(p, BasicSpec(1.3f)), TVQ_SUCCESS);
+  WriteSpec spec = BasicSpec(1.3f);
+  ASSERT_EQ(WriteFile(p, spec), TVQ_SUCCESS);
   {
     CTVQMUKB u;
     // The existing file is opened for writing in place, and its header supplies the size and
@@ -712,12 +786,10 @@
   ASSERT_EQ(r.Open(p.string().c_str()), TVQ_SUCCESS);
   EXPECT_EQ(r.GetOverflowChunks(), 5u);
   EXPECT_EQ(ReadBytes(p).size(), (1u + 5u + 5u) * kChunk);
-  uint8_t* data = nullptr;
-  uint32_t len = 0, w = 0, h = 0;
-  TileFormat fmt;
-  ASSERT_EQ(r.ReadTileBlock(1, data, len, w, h, fmt), TVQ_SUCCESS);
-  EXPECT_EQ(Bytes(data, data + len), Payload(kChunk, 42));
-  TVQFree(data);
+  // The new block joins those of the first writing, which the update must leave as they were;
+  // block 4 is still unwritten.
+  spec.blocks[1] = {512, 512, Payload(kChunk, 42), TILE_FORMAT_PNG};
+  ExpectBlocks(r, spec.blocks);
 }
 
 TEST_F(MukbFile, WholeImageBlocksNeedTheOutsideCodec) {
